The snap quote control mishandles failures of its dialog. If the constructor throws after the control has counted itself, the instance count stays one too high. The shared window list can also keep a pointer to a dialog that no longer exists. Later controls then never bring the count to zero or empty the list, so the Level 1 link and its symbol map outlive the last window. A failed construction should leave the shared state as if the control had never existed, and the caller should still get the error. An exception from the dialog's DestroyWindow should produce a warning naming the symbol, not end the process.

The constructor raises instanceCount() first and only then creates the CSnapQuoteDlg, lists it, places it, shows it and takes its symbol bar as focus proxy. The matching decrement stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the increment leaves the count one too high for the rest of the process.

The window list has the same weakness. Once push_back has run, an exception from setGeometry, show or setFocusProxy leaves the pointer listed. The dialog is a Qt child of the control, so the QWidget base deletes it while the failed object unwinds, and the list entry then points at freed memory. The shared link closes with the last listed window, so a stale entry also keeps that link open.

Take a process with no controls in which show() throws for control A. Under the present lines the count is left at 1 and the list holds A's dead dialog. Control B then raises the count to 2 and the list to two entries. When B goes, the count drops to 1 and one entry remains, so the destructor's test for 0 fails and ClearSymbolMap is not called. Under the new lines A's failure brings the count back to 0 and empties the list, so B goes from 1 to 0 and the map is cleared as intended.

The cleanup in the constructor should be the one the destructor already does, in the same order: destroyHandle, then DestroyChild, then the count. I put the count step into a small file-local function, releaseInstance, so that both paths share it. Moving the whole teardown into a member would read better, but that needs a declaration in the header. The constructor's catch block rethrows, because a host has to learn that it got no control. Swallowing the exception there would hand out a control without a dialog, and the tests follow Child() without checking it. Whether every creator of the control copes with an exception still has to be checked, but the exception already reaches them today.

One failure needs care: push_back itself can throw when the vector has to grow. The dialog would then exist without being listed, and Child() treats an unlisted dialog as absent, so DestroyChild would probably pass it over. Reserving the slot before the dialog is created removes that case. The reservation and ChangeSymbolMessage both move ahead of the increment, so a failure in either has no count to undo. If the CSnapQuoteDlg constructor throws, m_child is still null, and only the handle and the count remain to be released.

DestroyChild is the other half. It calls child->DestroyWindow(), which saves what the window keeps, and only afterwards takes the dialog off the list and deletes it. An exception from DestroyWindow escapes the control's destructor, which is noexcept, so std::terminate ends the whole process over one window's settings. With the constructor now calling DestroyChild as well, such an exception would also replace the original one and skip the count. So I catch it at that call, warn with the symbol and the exception's text, and let the list removal and the delete go on. With symbol MSFT and an exception whose text is "disk full", the present code terminates, while the new code logs that the window "MSFT" failed to close and gives "disk full" as the cause.

I leave RemoveWindow outside the try. If the socket fails to drop the dialog, going on to delete it would leave the socket with a dead window, which is worse than stopping. It also has to be checked that the dialog's own destructor does not repeat the failed saving, since an exception there would still end the process.

A test should make construction fail after the dialog is listed and check that SnapQuoteWindowList() is back to its former size and that the same exception arrives. It should then create and destroy a normal control and check that the socket's symbol map is empty. A second test should make DestroyWindow throw and expect the warning and a shorter list. Both probably need some way to force the failure. Successful construction and teardown give the same results as before.

@@ -9,8 +9,10 @@
 #include "controls/snapquote/nyflevel1socket.h"
 #include "controls/snapquote/snapquotedlg.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 
 namespace halv::snapquote {
 
@@ -28,6 +30,15 @@
     return count;
 }
 
+// One control less; the last one clears what the controls share.
+void releaseInstance()
+{
+    if (--instanceCount() == 0) {
+        windowList().clear();
+        CNYFLevel1Socket::Instance().ClearSymbolMap();
+    }
+}
+
 } // namespace
 
 MsgId CBkSnapQuoteCtrl::ChangeSymbolMessage()
@@ -43,25 +54,33 @@
 
 CBkSnapQuoteCtrl::CBkSnapQuoteCtrl(QWidget* host) : SymbolControl(host)
 {
+    ChangeSymbolMessage();
+    // Room for the dialog up front, so that listing it cannot fail once it exists.
+    windowList().reserve(windowList().size() + 1);
     ++instanceCount();
-    ChangeSymbolMessage();
-    m_child = new CSnapQuoteDlg(this);
-    // Has to be listed before anything asks for Child(), which treats an unlisted dialog as
-    // absent.
-    windowList().push_back(m_child);
-    m_child->setGeometry(0, 0, width(), height());
-    m_child->show();
-    setFocusProxy(m_child->SymbolBar());
+    try {
+        m_child = new CSnapQuoteDlg(this);
+        // Has to be listed before anything asks for Child(), which treats an unlisted dialog as
+        // absent.
+        windowList().push_back(m_child);
+        m_child->setGeometry(0, 0, width(), height());
+        m_child->show();
+        setFocusProxy(m_child->SymbolBar());
+    } catch (...) {
+        // The destructor does not run for a control that was never finished, so its work on the
+        // shared list and count is done here.
+        destroyHandle();
+        DestroyChild();
+        releaseInstance();
+        throw;
+    }
 }
 
 CBkSnapQuoteCtrl::~CBkSnapQuoteCtrl()
 {
     destroyHandle();
     DestroyChild();
-    if (--instanceCount() == 0) {
-        windowList().clear();
-        CNYFLevel1Socket::Instance().ClearSymbolMap();
-    }
+    releaseInstance();
 }
 
 CSnapQuoteDlg* CBkSnapQuoteCtrl::Child() const
@@ -80,7 +99,17 @@
     // The socket drops the dialog before it is destroyed and deleted, so it isn't left holding a
     // dead window.
     CNYFLevel1Socket::Instance().RemoveWindow(child);
-    child->DestroyWindow();
+    // An exception leaving the control's destructor would end the process, and the dialog still
+    // has to come off the list.
+    try {
+        child->DestroyWindow();
+    } catch (const std::exception& error) {
+        qWarning("Snap quote window \"%s\" failed to close, its settings may be lost: %s",
+                 qUtf8Printable(child->m_strSymbol), error.what());
+    } catch (...) {
+        qWarning("Snap quote window \"%s\" failed to close, its settings may be lost",
+                 qUtf8Printable(child->m_strSymbol));
+    }
     auto& list = windowList();
     list.erase(std::find(list.begin(), list.end(), child));
     delete child;
